RaycastFirst does the whole work of RaycastAll and throws most of it away: it casts against each collider that passes the layer mask, gathers the hits, sorts them and returns the front one. Both calls also run exact shape tests on colliders that lie behind the ray, well off to its side or far out of range. Scene queries should pass over colliders that cannot matter to the answer, and a first-hit query should stop as soon as nothing later can win. Hits, distances, normals and hierarchy-order ties must come out the same as today.

`Query` serves both public ray calls, and it builds a full vector of hits except in a point query with `firstContainedOnly` set, which stops at the first. RaycastFirst passes true for `firstContainedOnly`, but that flag only takes effect together with `pointQuery`. For a ray with a real direction, RaycastFirst therefore pays for each hit along the ray and for a stable sort, and then returns `hits.front()`.

The second cost sits inside the loop. Once a collider has produced its world shapes, the code goes straight to the containment check, and a ray that starts outside goes on to a cast. `Bounds(shapes)` is computed, but only to choose the length of that cast. The same box could already tell that the collider is behind the ray or far beside it, and nothing asks it.

Take RaycastFirst from (0, 0) along (1, 0) with no distance limit. Box A is centred at (3, 0) with extents (0.5, 0.5), and box B, later in the hierarchy, is centred at (10, 0) with extents (1, 1). Today A is hit at 2.5. B then gets a reach of about 12.41, is cast against and is hit at 9. Both hits are sorted and B is dropped. After the change, A sets the limit to 2.5. B's centre distance of 10, minus its radius of about 1.41 and the margin of 1, gives about 7.59, which is above 2.5, so B is skipped before any shape test.

A second example is a box with the same extents of (1, 1) centred at (5, 8), under the same ray. Today it gets a cast of about 11.85 units that finds nothing. With the new test its sideways offset is 8, and the widened radius is about 2.41, so it is rejected at once. A box centred at (-5, 0) has an offset along the ray of -5, which is below -2.41, so it goes too. These two rejections help RaycastAll as much as RaycastFirst.

I separate the walk over the colliders from what is done with the hits. VisitHits reports hits in hierarchy order to a callable, which returns the distance that a later hit has to beat. RaycastFirst returns the distance of the nearest hit so far, and RaycastAll returns `kInfinity`, because each hit counts there. The smaller alternative is to keep the boolean and add more branches on it, but then one loop has to both collect and choose. The flag's meaning is already hard to read today, since the comment above Query calls it `firstOnly` while the parameter has another name.

When the returned distance is not above 0, the walk ends. This covers the existing early break for point queries and extends it to a directed ray that starts inside a collider. Such a hit has distance 0, and later colliders can at best tie with it, so continuing is wasted work. RaycastAll never asks to stop this way, so a zero direction still yields each containing collider.

Ties need care. Today the stable sort keeps hits of equal distance in hierarchy order, and the front one wins. In RaycastFirst I replace the held hit only when the new distance is strictly smaller, so the earlier collider keeps its place. RaycastAll keeps the stable sort together with its comment, because it is now the only call that needs an ordering.

It is tempting to shorten the cast itself to the nearest distance found so far. I decide against it. The hit distance is `best * length`, so another length would give slightly different rounding and could alter a distance or break an exact tie. The limit therefore only decides whether a collider is looked at, and `length` is still the minimum of `maxDistance` and `reach`. The reach expression also keeps its order of additions, so its value stays the same to the last bit.

The rejection uses the circle around the bounding box rather than the box itself. It is looser, but it needs only the centre offset and the half diagonal, both of which the reach calculation uses anyway. A slab test against the box would reject more, at the price of special cases for axis-parallel rays. The circle also works for point queries without a branch: `dir` is zero there, so the offsets along and beside the ray are 0 and only the distance test can reject.

The margin of 1 was already part of the reach, and I give it a name so that both uses share it. It is generous on purpose, because a wrongly skipped collider is a wrong answer, while a needless cast only costs time. At ordinary scene coordinates, float rounding is far below 1 unit. With coordinates or sizes in the tens of millions a single rounding step can exceed it, but queries at that scale are already too coarse to be useful.

Odd inputs keep their treatment. A NaN direction length still makes a point query, because that negated test stays. A `maxDistance` that is zero, negative or NaN still allows only containment, which `containmentOnly` now states once, with the limit set to 0. The rejection tests are worded so that a NaN fails them and the collider goes on to the exact tests as it does now. An infinite `maxDistance` never triggers the distance rejection until a hit lowers the limit.

The skip relies on one assumption about the geometry helpers: `Bounds` has to enclose each point that `Contains` or `RayCast` can report. That is what a bounding box is for, and the margin absorbs small differences such as a polygon skin, but it is worth checking in their implementation. `WorldShapes` is still called for each collider that is reached, because the bounds come from its output, so the saving is in the exact tests, the collected hits and the sort.

The public signatures stay as they are, so callers need no change. The slider code only asks whether RaycastFirst found anything, and the picking code in the shell uses both calls with a zero direction, so the point-query path matters as much as the ray path. The comment at the top of the anonymous namespace describes Query and its sorted output, so it has to describe the new split instead.

Tests should pin the equivalence: for the same arguments, RaycastFirst returns the front of RaycastAll, including when a nearer collider comes later in the hierarchy. Others worth having are two colliders hit at the same distance, a directed ray starting inside two overlapping colliders, and a large collider whose centre is behind the origin while its body reaches in front. A ray that just grazes a box corner guards the sideways rejection, and a zero direction over several stacked colliders confirms that RaycastAll still lists them all.

@@ -16,10 +16,11 @@
 namespace {
 
 // Answers ray and point queries from the transforms as they stand. The public functions all end in
-// Query, which collects the active colliders, builds each one's world shapes and records at most
-// one hit per collider; a direction of zero length turns the ray into a containment test. Hits
-// come out nearest first with ties in hierarchy order, which lets the single-result calls take the
-// front.
+// VisitHits, which walks the active colliders in hierarchy order, passes over those whose bounds
+// rule out a hit and reports at most one hit per collider; a direction of zero length turns the
+// ray into a containment test. What becomes of the hits is up to the caller: RaycastFirst keeps
+// the nearest as it goes, RaycastAll gathers and sorts them.
+
 bool PassesLayer(const Collider2D& c, uint32_t mask) {
   const int layer = c.GameObject()->Layer();
   if (layer == kIgnoreRaycastLayer)
@@ -30,18 +31,42 @@
   return (mask & (1u << layer)) != 0;
 }
 
-// Hits of the query in hierarchy order; stops at the first when `firstOnly` (containment only).
-std::vector<RaycastHit2D> Query(Scene& scene, Vec2 origin, Vec2 direction, float maxDistance,
-                                uint32_t mask, bool firstContainedOnly) {
+// Widens a collider's bounds wherever they are measured, to keep rounding from cutting off a hit.
+constexpr float kBoundsMargin = 1.0f;
+
+// False when the circle around a collider's bounds, its centre `toCentre` away from the origin,
+// lies farther than `limit`, behind the ray or off to its side. A zero `dir` leaves only the
+// distance to decide. Worded as rejections, so that a NaN keeps the collider in.
+bool MayHit(Vec2 dir, b2Vec2 toCentre, float radius, float limit) {
+  const float r = radius + kBoundsMargin;
+  if (toCentre.Length() - r > limit)
+    return false;
+  const float along = dir.x * toCentre.x + dir.y * toCentre.y;
+  const float aside = dir.x * toCentre.y - dir.y * toCentre.x;
+  return !(along < -r || std::abs(aside) > r);
+}
+
+// Calls visit(hit) for the colliders hit, in hierarchy order. It returns the distance a later hit
+// has to beat to matter: colliders wholly beyond that are skipped, and at 0 the walk ends.
+template <class Visit>
+void VisitHits(Scene& scene, Vec2 origin, Vec2 direction, float maxDistance, uint32_t mask,
+               Visit visit) {
   std::vector<ColliderEntry> colliders;
   CollectPhysics(scene, colliders);
-  std::vector<RaycastHit2D> hits;
   std::vector<ShapeGeom> shapes;
   const b2Vec2 o(origin.x, origin.y);
   const float len = direction.Length();
   // Written as a negation so that a NaN length counts as a point query too.
   const bool pointQuery = !(len > 1e-6f);
   const Vec2 dir = pointQuery ? Vec2{} : direction / len;
+  // With no distance to cover, only a collider containing the origin can be hit.
+  const bool containmentOnly = pointQuery || !(maxDistance > 0);
+  float limit = containmentOnly ? 0.0f : maxDistance;
+  const auto report = [&](const RaycastHit2D& hit) {
+    const float toBeat = visit(hit);
+    limit = std::min(limit, toBeat);
+    return toBeat > 0;
+  };
   for (const ColliderEntry& e : colliders) {
     if (!PassesLayer(*e.collider, mask))
       continue;
@@ -49,24 +74,27 @@
     e.collider->WorldShapes(shapes);
     if (shapes.empty())
       continue;
+    const b2AABB box = Bounds(shapes);
+    const b2Vec2 toCentre = box.GetCenter() - o;
+    const float radius = box.GetExtents().Length();
+    if (!MayHit(dir, toCentre, radius, limit))
+      continue;
     bool inside = false;
     for (const ShapeGeom& s : shapes)
       inside = inside || Contains(s, o);
     if (inside) {
-      hits.push_back({e.collider, origin, dir * -1.0f, 0});
-      if (pointQuery && firstContainedOnly)
+      if (!report({e.collider, origin, dir * -1.0f, 0}))
         break;
       continue;
     }
-    if (pointQuery || !(maxDistance > 0))
+    if (containmentOnly)
       continue;
-    // Cast only as far as the collider reaches, so fractions keep their precision.
-    const b2AABB box = Bounds(shapes);
-    const b2Vec2 centre = box.GetCenter(), extents = box.GetExtents();
+    // Cast only as far as the collider reaches, so fractions keep their precision. The length does
+    // not follow `limit`, so a hit's distance never depends on the colliders before it.
     // Distance to the centre plus half the diagonal plus a margin: from (0, 0) to a box centred at
     // (10, 0) with extents (1, 1) that is about 12.41. It also makes an infinite maxDistance
     // finite.
-    const float reach = (centre - o).Length() + extents.Length() + 1.0f;
+    const float reach = toCentre.Length() + radius + kBoundsMargin;
     const float length = std::min(maxDistance, reach);
     const b2Vec2 end(o.x + dir.x * length, o.y + dir.y * length);
     // Above any real fraction, which is at most 1, so a best over 1 below means nothing was hit.
@@ -83,14 +111,9 @@
     if (best > 1)
       continue;
     const float d = best * length;
-    hits.push_back({e.collider, origin + dir * d, {bestNormal.x, bestNormal.y}, d});
+    if (!report({e.collider, origin + dir * d, {bestNormal.x, bestNormal.y}, d}))
+      break;
   }
-  // Stable, because colliders that contain the origin all have distance 0 and must stay in
-  // hierarchy order.
-  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-    return a.distance < b.distance;
-  });
-  return hits;
 }
 
 }  // namespace
@@ -101,15 +124,29 @@
 
 std::optional<RaycastHit2D> Physics2D::RaycastFirst(Scene& scene, Vec2 origin, Vec2 direction,
                                                     float maxDistance, uint32_t layerMask) {
-  std::vector<RaycastHit2D> hits = Query(scene, origin, direction, maxDistance, layerMask, true);
-  if (hits.empty())
-    return std::nullopt;
-  return hits.front();
+  std::optional<RaycastHit2D> nearest;
+  VisitHits(scene, origin, direction, maxDistance, layerMask, [&](const RaycastHit2D& hit) {
+    // Strictly nearer, so the collider earlier in hierarchy order wins a tie.
+    if (!nearest || hit.distance < nearest->distance)
+      nearest = hit;
+    return nearest->distance;
+  });
+  return nearest;
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Scene& scene, Vec2 origin, Vec2 direction,
                                                 float maxDistance, uint32_t layerMask) {
-  return Query(scene, origin, direction, maxDistance, layerMask, false);
+  std::vector<RaycastHit2D> hits;
+  VisitHits(scene, origin, direction, maxDistance, layerMask, [&](const RaycastHit2D& hit) {
+    hits.push_back(hit);
+    return kInfinity;  // each hit counts, however far
+  });
+  // Stable, because colliders that contain the origin all have distance 0 and must stay in
+  // hierarchy order.
+  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
+    return a.distance < b.distance;
+  });
+  return hits;
 }
 
 Collider2D* Physics2D::OverlapPoint(Scene& scene, Vec2 point, uint32_t layerMask) {
